The tests for the seventh edition's changed pursuit solver say more in their comments than they check. The comment on the generic signal promises six norms, each below the one before, but the test only counts the printed lines. Generic codes are checked for size alone, so wrong atoms or coefficients would pass. Zero signals are tried only as a single signal. Please check the printed values, the fit of generic codes, the atom limit for each planted signal, that a signal in a batch gets the code it gets alone, and zero signals within batches.

The generic-signal case has a comment that promises six norms, each below the one before. The code underneath calls `norm_lines`, which counts regex matches and throws the numbers away. The descent is therefore a claim that the test never verifies, although the values are already in the printed text.

A made-up output shows the gap. Suppose the solver prints 0.900000, 0.950000, 0.800000, 0.700000, 0.600000 and 0.500000 on six lines. `norm_lines` returns 6 and the present check passes, although the second norm has gone up. If I read the values instead, the comparison of 0.95 with 0.9 fails and names norm 1 as the index of the offender.

So the helper should return the numbers rather than a count. I replace `norm_lines` with `printed_norms`, which keeps the same pattern, adds a capture group around the number and converts each match with `std::stod`. The lookahead has to stay, because the newline that ends one norm line also begins the match for the next. The size of the returned vector then serves each place that wanted a count, so I do not need two helpers that scan the same text. The expected counts of 6, 1 and 0 stay as they are.

I deliberately do not compare a printed norm with a norm computed in the test. The lines here establish how many norms there are and that they fall, but not whether a value is taken before or after the refit, or whether it is squared. A strict descent holds under any of those readings, so it is the strongest statement I can justify. The format has six decimals, which could hide a very small decrease. With a generic signal in 32 dimensions and at most ten atoms, however, the steps should be far larger than that.

The second gap is in the loop over K. It checks that the code has `1.5 * k` atoms, rounded down, and nothing about what those atoms do. For K = 3 that means 4 stored entries, and four arbitrary rows with arbitrary values would satisfy it. I add `residual_norm`, which subtracts the coded atoms from the signal and returns the length of what is left. The signal comes from `unit_rows`, so its own norm is 1, and that is the natural starting bound.

Each larger K in the list 1, 2, 3, 5, 7 allows more atoms, namely 1, 3, 4, 7 and 10, so the remaining part should shrink from one run to the next. Scrambled coefficients would usually make the remainder larger than 1 or break the order. I could instead require the residual to be orthogonal to the selected atoms, which is the textbook property of a least-squares refit. That needs a tolerance that depends on how the solver does its refit, and I would have to check that first, so I prefer the falling remainder. In the same loop I also require one printed norm per stored atom, which extends to the other K values the relation that the K = 4 and single-atom cases already have.

The planted recovery case does run several signals, and it compares every coefficient with the planted one to within 1e-3. Its comment allows for extra atoms with almost no weight, but the test sets no limit on how many there are. With K = 4 the limit is 6 per signal. A code with 20 tiny extra coefficients passes at present and would fail with an upper bound. I use `EXPECT_LE` and not equality, because a signal that is already fitted may stop earlier. Also, two random draws may pick the same atom.

That bound needs the entries of one signal, and so does a batch comparison, so a small `signal_code` helper filters the triplets by column. `sparse_triplets` returns the stored entries column by column, so filtering keeps their order within a signal. The planted loop can then fill its dense `code` vector from the filtered list, which leaves the comparison itself unchanged.

Next come batches of generic signals. A planted batch has an easy answer, so a solver that carried a little state from one signal to the next might still recover it. The more sensitive check is that every signal in a batch of four gets the same atoms as when it is run alone, with coefficients that agree. I compare the rows exactly and the values to 1e-6. Bitwise equality would be too strict, since a batched product may round differently from a single one. I also require 6 atoms for each signal, so that two empty codes cannot agree by accident.

The zero-signal case uses one signal with eps = 0. The likelier mistake is in a batch, where an empty code in the middle has to leave its column empty without shifting its neighbours. I build five signals in which only 1 and 3 are non-zero: 2 times atom 7 and 3 times atom 40. The expected result is exactly two entries, at row 7, column 1 and at row 40, column 3, with values 2 and 3. A solver that skipped empty signals when numbering columns would put the first entry in column 0, and the new check would catch it.

I finish that case with a batch made only of zeros and eps = 0, which must give no entries and no norms, as the single zero signal does. I do not check the number of norm lines for the mixed batch or the generic batch. How printing is arranged across several signals is something I would have to confirm first, and the codes already pin down what matters there.

All of this stays inside the tests and goes through `seventh_run`. The coefficients I plant are positive and of the same size as those already used, and the dictionaries have the shape of the first test. The opening comment lists what the file covers, so it should mention batches as well. No existing check is loosened: each count keeps its expected value, and the new checks sit beside the old ones.

@@ -1,5 +1,6 @@
 // The seventh edition's changed pursuit solvers, run through its plug-in
-// entry: atom counts, messages, planted recovery and degenerate signals.
+// entry: atom counts, messages, planted recovery, batches and degenerate
+// signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,38 @@
     return r;
 }
 
-// The "%f\n" lines between the run's name and its time line.
-int norm_lines(const std::string& printed) {
-    const std::regex line("\n[0-9]+\\.[0-9]{6}(?=\n)");
-    return static_cast<int>(std::distance(
-        std::sregex_iterator(printed.begin(), printed.end(), line), std::sregex_iterator()));
+// The "%f\n" values between the run's name and its time line.
+std::vector<double> printed_norms(const std::string& printed) {
+    const std::regex line("\n([0-9]+\\.[0-9]{6})(?=\n)");
+    std::vector<double> norms;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), line), end; it != end; ++it)
+        norms.push_back(std::stod(it->str(1)));
+    return norms;
+}
+
+void expect_falling(const std::vector<double>& norms) {
+    for (std::size_t i = 1; i < norms.size(); ++i)
+        EXPECT_LT(norms[i], norms[i - 1]) << "norm " << i;
+}
+
+// The stored entries of signal i.
+std::vector<test_host::triplet> signal_code(const run& r, int i) {
+    std::vector<test_host::triplet> code;
+    for (const auto& t : r.codes)
+        if (static_cast<int>(t.col) == i) code.push_back(t);
+    return code;
+}
+
+// The norm of what the code of the single signal y leaves unexplained.
+double residual_norm(const std::vector<double>& d, int m, const std::vector<double>& y,
+                     const run& r) {
+    double sq = 0;
+    for (int j = 0; j < static_cast<int>(y.size()); ++j) {
+        double rest = y[j];
+        for (const auto& t : r.codes) rest -= t.value * d[t.row + j * m];
+        sq += rest * rest;
+    }
+    return std::sqrt(sq);
 }
 
 TEST(SeventhOmpCon, SelectsUpToOneAndAHalfKAtomsAndPrintsEachNorm) {
@@ -74,10 +102,20 @@
     const auto y = unit_rows(1, n, 12);
     const run r = seventh_run(d, m, y, 1, n, 1, 4, 1e-5);
     EXPECT_EQ(r.codes.size(), 6u);
-    EXPECT_EQ(norm_lines(r.result.printed), 6);
+    const auto norms = printed_norms(r.result.printed);
+    EXPECT_EQ(norms.size(), 6u);
+    expect_falling(norms);
+    // y has norm 1, and each larger K leaves less of it unexplained.
+    double left = 1.0;
     for (int k : {1, 2, 3, 5, 7}) {
         const run rk = seventh_run(d, m, y, 1, n, 1, k, 1e-5);
         EXPECT_EQ(rk.codes.size(), static_cast<std::size_t>(1.5 * k)) << "K " << k;
+        const auto rk_norms = printed_norms(rk.result.printed);
+        EXPECT_EQ(rk_norms.size(), rk.codes.size()) << "K " << k;
+        expect_falling(rk_norms);
+        const double rest = residual_norm(d, m, y, rk);
+        EXPECT_LT(rest, left) << "K " << k;
+        left = rest;
     }
 
     // y = 3 * atom 5: one refit fits it exactly, the next iteration stops.
@@ -87,7 +125,7 @@
     ASSERT_EQ(r5.codes.size(), 1u);
     EXPECT_EQ(r5.codes[0].row, 5u);
     EXPECT_NEAR(r5.codes[0].value, 3.0, 1e-5);
-    EXPECT_EQ(norm_lines(r5.result.printed), 1);
+    EXPECT_EQ(printed_norms(r5.result.printed).size(), 1u);
 }
 
 TEST(SeventhOmpCon, RecoversPlantedCodesAndStopsOnZeroSignals) {
@@ -108,8 +146,9 @@
     // the longer run may add carry almost nothing.
     for (int i = 0; i < s; ++i) {
         std::vector<double> code(m, 0.0);
-        for (const auto& t : r.codes)
-            if (static_cast<int>(t.col) == i) code[t.row] = t.value;
+        const auto stored = signal_code(r, i);
+        EXPECT_LE(stored.size(), 6u) << "signal " << i;
+        for (const auto& t : stored) code[t.row] = t.value;
         std::vector<double> planted(m, 0.0);
         for (int a = 0; a < k; ++a) planted[support[i][a]] += 1.0 + a;
         for (int atom = 0; atom < m; ++atom) EXPECT_NEAR(code[atom], planted[atom], 1e-3);
@@ -118,7 +157,50 @@
     // A zero signal with eps = 0 stops at once: an empty code, never NaN.
     const run z = seventh_run(d, m, std::vector<double>(n, 0.0), 1, n, 1, k, 0.0);
     EXPECT_TRUE(z.codes.empty());
-    EXPECT_EQ(norm_lines(z.result.printed), 0);
+    EXPECT_TRUE(printed_norms(z.result.printed).empty());
+}
+
+TEST(SeventhOmpCon, CodesEachSignalOfABatchAsItIsCodedAlone) {
+    const int m = 60, n = 32, s = 4, k = 4;
+    const auto d = unit_rows(m, n, 31);
+    const auto y = unit_rows(s, n, 32);
+    const run batch = seventh_run(d, m, y, s, n, 1, k, 1e-5);
+    for (int i = 0; i < s; ++i) {
+        std::vector<double> yi(n);
+        for (int j = 0; j < n; ++j) yi[j] = y[i + j * s];
+        const run alone = seventh_run(d, m, yi, 1, n, 1, k, 1e-5);
+        const auto code = signal_code(batch, i);
+        ASSERT_EQ(code.size(), 6u) << "signal " << i;
+        ASSERT_EQ(alone.codes.size(), 6u) << "signal " << i;
+        for (std::size_t a = 0; a < code.size(); ++a) {
+            EXPECT_EQ(code[a].row, alone.codes[a].row) << "signal " << i;
+            EXPECT_NEAR(code[a].value, alone.codes[a].value, 1e-6) << "signal " << i;
+        }
+    }
+}
+
+TEST(SeventhOmpCon, KeepsZeroSignalsEmptyWithinABatch) {
+    const int m = 60, n = 32, s = 5, k = 4;
+    const auto d = unit_rows(m, n, 41);
+    // Signals 1 and 3 are one atom each; 0, 2 and 4 are zero.
+    std::vector<double> y(static_cast<std::size_t>(s) * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        y[1 + j * s] = 2.0 * d[7 + j * m];
+        y[3 + j * s] = 3.0 * d[40 + j * m];
+    }
+    const run r = seventh_run(d, m, y, s, n, 1, k, 1e-5);
+    ASSERT_EQ(r.codes.size(), 2u);
+    EXPECT_EQ(r.codes[0].row, 7);
+    EXPECT_EQ(r.codes[0].col, 1);
+    EXPECT_NEAR(r.codes[0].value, 2.0, 1e-5);
+    EXPECT_EQ(r.codes[1].row, 40);
+    EXPECT_EQ(r.codes[1].col, 3);
+    EXPECT_NEAR(r.codes[1].value, 3.0, 1e-5);
+
+    const std::vector<double> zeros(static_cast<std::size_t>(s) * n, 0.0);
+    const run z = seventh_run(d, m, zeros, s, n, 1, k, 0.0);
+    EXPECT_TRUE(z.codes.empty());
+    EXPECT_TRUE(printed_norms(z.result.printed).empty());
 }
 
 }  // namespace
